Building the turn graph goes through hash tables keyed by node id. Each node reached gets a separately allocated list of its arriving arcs, nodes are looked up again for every arc, and the edge tables grow step by step although their final size can be worked out beforehand. On a large network that costs memory and time before the first search can run. The ids of the added nodes also follow the hash table's order. Build should keep its per-node data compact, size its edge tables once, and number added nodes in the network's own node order. The edges, their order and costs, and the link translation must stay the same.

Build turns the network into one-way arcs and then needs three facts per node: which arcs arrive there, whether the node is split, and which copies stand for its arrivals. Today the first two facts live in hash tables keyed by node id. `arriving` maps a node to its own `std::vector<size_t>`, and `split` maps a node to a bool. So each node that an arc reaches costs two table entries and at least one more allocation for its list. Every arc then asks `isSplit` about its origin, which is another hash lookup.

The cause is that `SArc` holds node ids, and ids can be sparse, so a hash table looks like the natural container. But the network is already flat: each edge record leads to its two node records, and those records lie side by side in one buffer, `kDglNodeWords` words each. The distance of a record from the start of the buffer, divided by that width, is a dense number from zero up to the node count. `CShortestPath` numbers nodes by the same rule, so this convention is already established in the routing code.

I therefore let `SArc` carry these places instead of ids, and translate back to an id only where one is needed: for the highest id, for the keys of `arrival_` and for the ends of the emitted edges. The small `nodeId` lambda does that by passing the record to `dglNodeGet_Id`, the same library call that supplies the ids today. With dense places, per-node data become plain arrays indexed directly.

The arrivals fit a grouped index well. `SArrivals` counts the arcs reaching each node, turns the counts into group starts and then places the arc indexes into one array. This takes two vectors for the whole network, plus a temporary one while it is filled. It runs in time linear in arcs plus nodes. I considered sorting the arc indexes by target instead, but that costs a logarithmic factor and would still need a search to find a node's group.

Order inside a group matters. The repeated edges leaving a split node are emitted in the order of its arrivals, and edge ids follow the order of emission. The placement pass walks the arcs from first to last and appends each to its group, so every group stays in ascending arc order. That is also how `push_back` fills the lists today, so edge ids and the sequence of links in `links_` do not move.

The split decision also becomes more direct. Today each arriving arc is tested against `fromLinks` even when `splitAll` is set, and the answer is then ignored. In the new form the `splitAll` branch looks only at the size of each group, and the other branch marks the target of each arc whose link is listed. The outcome is the same: a node is split when two or more arcs reach it, or when at least one listed link does. `LinkIndexFromId` still handles links stored with a negative sign.

Since the degrees are now known before any edge exists, the size of the result can be computed. Every arc gives one edge. A split node adds one edge per arriving arc for each leaving arc, plus one per arriving arc towards its arrival copy, which makes arrivals times leaving arcs plus one. Summing this while the copies are numbered gives the exact total, so `edges` and `links_` can be reserved once. That matters most with `splitAll`, where the product at each junction makes the result much larger than the network, and where repeated growth keeps an old and a new buffer alive together.

Take a network with node ids 1, 2 and 3, a one-way link 1 from node 1 to node 2, and a two-way link 2 between nodes 2 and 3, with record number 0 in `fromLinks`. The arcs are 1 to 2, 2 to 3 and 3 to 2. Today `arriving` holds the list 0, 2 for node 2 and the list 1 for node 3, and only node 2 is split. Its copies are 4 and 5 and its arrival copy is 6. The loops emit seven edges while both vectors grow as they go.

With the dense index, and the records lying in id order, the group starts are 0, 0, 2, 3 and the ordered arcs are 0, 2, 1. Node 2 is split again and receives the same 4, 5 and 6. It has two arrivals and one leaving arc, so the total is 3 plus 2 times 2, which is 7, and both vectors are reserved for exactly that. The emitted edges are 1 to 4, 2 to 3, 4 to 3, 5 to 3, 3 to 5, 4 to 6 and 5 to 6, just as before.

The one visible difference appears when several nodes are split. Suppose the highest id is 10 and nodes 4 and 9 are each reached by two arcs. Today either of them may take 11 to 13, depending on how the table iterates. Afterwards the node whose record comes first takes them, so with records in id order node 4 gets 11, 12 and 13, and node 9 gets 14, 15 and 16. The network code asks `ArrivalNode` for a target's id, so it does not depend on particular numbers. The search compares distances rather than ids, so routes should not change either.

Some edge cases need a look. A network without edges gives empty groups and no copies. A node that only has leaving arcs has an empty group and is never split, as today. A loop arc from a node to itself counts once as arriving and once as leaving, which matches the two emission loops. The arrays rely on `cNode` covering every record an edge points to, which holds for a consistent flat graph.

A test should build the three-node network above and check the seven edges with their `LinkOf` answers, `ArrivalNode` of 2 being 6, and `ArrivalNode` of 3 staying 3. A second case with two split nodes should pin the numbering in node buffer order. A third should use `splitAll` and confirm that a node reached by a single arc keeps its own id.

@@ -2,6 +2,7 @@
  * Builds a second graph from a flat network graph, in which arrivals at chosen nodes stay apart.
  * Build lists the network's edges as one-way arcs, picks the nodes to split, numbers the added
  * nodes and then emits the edges, while links_ and arrival_ record how to translate results back.
+ * Inside Build a node goes by its record's place in the node buffer, so per-node data are arrays.
  * Those two tables describe one particular graph, so Release drops them together with it.
  */
 #include "routing/net/CTurnGraph.h"
@@ -10,16 +11,33 @@
 #include "routing/IRouteNet.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvel {
 
 namespace {
 
 struct SArc {
-    dglInt32_t from;
-    dglInt32_t to;
+    size_t from;  // places of node records in the network's node buffer
+    size_t to;
     dglInt32_t cost;
     int32_t link;  // stored signed id
+};
+
+// The indexes of the arcs grouped by the node they reach, in arc order within a node.
+struct SArrivals {
+    std::vector<size_t> first;  // where each node's group starts, then the end of the last one
+    std::vector<size_t> order;
+
+    SArrivals(const std::vector<SArc>& arcs, size_t nodeCount) : first(nodeCount + 1), order(arcs.size()) {
+        for (const SArc& arc : arcs) ++first[arc.to + 1];
+        for (size_t node = 0; node < nodeCount; ++node) first[node + 1] += first[node];
+        std::vector<size_t> next = first;
+        for (size_t a = 0; a < arcs.size(); ++a) order[next[arcs[a].to]++] = a;
+    }
+    [[nodiscard]] std::span<const size_t> At(size_t node) const {
+        return {order.data() + first[node], first[node + 1] - first[node]};
+    }
 };
 
 }  // namespace
@@ -45,45 +63,51 @@
     std::vector<SArc> arcs;
     arcs.reserve(size_t(network->cEdge) * 2);
     dglInt32_t maxNode = 0;
+    auto* nodes = reinterpret_cast<dglInt32_t*>(network->pNodeBuffer);
+    auto nodeId = [network, nodes](size_t node) { return dglNodeGet_Id(network, nodes + node * kDglNodeWords); };
     auto* edge = reinterpret_cast<dglInt32_t*>(network->pEdgeBuffer);
     for (dglInt32_t i = 0; i < network->cEdge; ++i, edge += kDglEdgeWords) {
-        const dglInt32_t head = dglNodeGet_Id(network, dglEdgeGet_Head(network, edge));
-        const dglInt32_t tail = dglNodeGet_Id(network, dglEdgeGet_Tail(network, edge));
+        const size_t head = size_t(dglEdgeGet_Head(network, edge) - nodes) / kDglNodeWords;
+        const size_t tail = size_t(dglEdgeGet_Tail(network, edge) - nodes) / kDglNodeWords;
         const dglInt32_t cost = dglEdgeGet_Cost(network, edge);
         const int32_t link = int32_t(dglEdgeGet_Id(network, edge));
-        maxNode = std::max({maxNode, head, tail});
+        maxNode = std::max({maxNode, nodeId(head), nodeId(tail)});
         arcs.push_back({head, tail, cost, link});
         // An edge without the directed flag yields a second arc the opposite way with the same
         // link id, hence the doubled reserve.
         if (!(edge[2] & kDglEdgeDirected)) arcs.push_back({tail, head, cost, link});
     }
 
-    // Arriving arcs per node, and which nodes are split.
-    std::unordered_map<dglInt32_t, std::vector<size_t>> arriving;
-    for (size_t a = 0; a < arcs.size(); ++a) arriving[arcs[a].to].push_back(a);
-    std::unordered_map<dglInt32_t, bool> split;
-    for (const auto& [node, in] : arriving) {
-        bool restricted = false;
-        for (size_t a : in)
-            if (fromLinks.count(LinkIndexFromId(arcs[a].link))) restricted = true;
-        split[node] = splitAll ? in.size() > 1 : restricted;
+    // Arriving arcs and number of leaving arcs per node, and which nodes are split.
+    const size_t nodeCount = size_t(network->cNode);
+    const SArrivals arriving(arcs, nodeCount);
+    std::vector<size_t> leaving(nodeCount);
+    for (const SArc& arc : arcs) ++leaving[arc.from];
+    std::vector<bool> split(nodeCount);
+    if (splitAll) {
+        for (size_t node = 0; node < nodeCount; ++node) split[node] = arriving.At(node).size() > 1;
+    } else {
+        for (const SArc& arc : arcs)
+            if (fromLinks.count(LinkIndexFromId(arc.link))) split[arc.to] = true;
     }
-    auto isSplit = [&split](dglInt32_t node) {
-        const auto found = split.find(node);
-        return found != split.end() && found->second;
-    };
     // Copy of each arc's arrival at a split node.
     std::vector<dglInt32_t> copyOf(arcs.size(), -1);
     // Added ids start above every network id, so they cannot collide. With a highest id of 10, the
     // first split node, reached by two arcs, gets copies 11 and 12 and arrival copy 13.
     dglInt32_t next = maxNode + 1;
-    for (auto& [node, in] : arriving) {
-        if (!isSplit(node)) continue;
+    size_t edgeCount = arcs.size();
+    for (size_t node = 0; node < nodeCount; ++node) {
+        if (!split[node]) continue;
+        const auto in = arriving.At(node);
         for (size_t a : in) copyOf[a] = next++;
-        arrival_[node] = next++;
+        arrival_[nodeId(node)] = next++;
+        // Each copy leaves by every arc of the node and by its arrival arc.
+        edgeCount += in.size() * (leaving[node] + 1);
     }
 
     std::vector<SDglEdge> edges;
+    edges.reserve(edgeCount);
+    links_.reserve(edgeCount);
     auto add = [this, &edges](dglInt32_t from, dglInt32_t to, dglInt32_t cost, int32_t link) {
         // Pushing the link first makes the new size the edge's id: the first edge is 1 and LinkOf
         // finds it at index 0.
@@ -92,15 +116,15 @@
     };
     for (size_t a = 0; a < arcs.size(); ++a) {
         const SArc& arc = arcs[a];
-        const dglInt32_t to = copyOf[a] >= 0 ? copyOf[a] : arc.to;
-        add(arc.from, to, arc.cost, arc.link);
-        if (!isSplit(arc.from)) continue;
+        const dglInt32_t to = copyOf[a] >= 0 ? copyOf[a] : nodeId(arc.to);
+        add(nodeId(arc.from), to, arc.cost, arc.link);
+        if (!split[arc.from]) continue;
         // Each arc leaving a split node is repeated from every arrival copy, so 3 arriving and 2
         // leaving arcs give 2 + 6 edges here.
-        for (size_t b : arriving[arc.from]) add(copyOf[b], to, arc.cost, arc.link);
+        for (size_t b : arriving.At(arc.from)) add(copyOf[b], to, arc.cost, arc.link);
     }
     for (size_t a = 0; a < arcs.size(); ++a)
-        if (copyOf[a] >= 0) add(copyOf[a], arrival_[arcs[a].to], 0, 0);
+        if (copyOf[a] >= 0) add(copyOf[a], arrival_[nodeId(arcs[a].to)], 0, 0);
     if (MakeFlatGraph(&graph_, edges) != 0) {
         // built_ is still false, so this clears the tables without calling ReleaseGraph.
         Release();
